A mesh's version is supposed to tell readers that the mesh changed, but today it also rises when nothing did. Passing a setter the same vertices, UVs, colours, normals or triangles again raises it, as does asking for the current submesh count or clearing an already empty mesh. A reader that refreshes its copy on a new number then works for nothing, and equal vertices also throw away finished bounds. The version should rise only when the contents differ. SetTriangles must still check every list, return true for an accepted repeat, and refuse bad lists as before.

The version counter is how this class announces a change: a reader keeps the last number it saw and compares. The header states the contract as "Every change bumps it", and the setters meet it in one direction only. Each moves its argument into the member and then increments version_ without looking at what was stored before. The counter therefore counts calls rather than changes, and a reader cannot tell a real update from a repeat.

The cost falls in two places. Whoever reads version(), probably the code that uploads meshes for drawing, has to treat a repeated array as new data. Inside the class, SetVertices also sets boundsStale_, so the next read of the bounds walks the whole vertex list again and arrives at the box it already had. Neither result is wrong, but both are work that the counter exists to avoid.

Repeats are a natural pattern here. The quad mesh passes the fixed triangle list 0, 2, 1, 0, 3, 2 and four identical normals, and the text label sets the submesh count from the number of layout groups, which often stays the same between layouts. I still have to check how often each of these runs on a mesh that already holds the same data, but the class should give the right answer whatever the frequency.

Take a new mesh, which starts at version 1. Setting four vertices makes it 2, and setting the triangles 0, 2, 1, 0, 3, 2 makes it 3. If the caller now passes both arrays again with equal contents, the present code goes to 4 and then 5, and marks the bounds stale on the way. With the comparison in place the version stays at 3 through both calls, and bounds that have been worked out remain usable. Moving one vertex afterwards gives 4 and marks the bounds stale, as it should.

The comparison belongs in the setters, because only they hold both the old and the new contents. Asking callers to compare first would spread the same test over every piece of code that fills a mesh, and each caller would need its own rule for what counts as equal. A reader cannot do it either, since by the time it sees the new number the old array is gone unless it kept a copy.

All the array setters need the same step, so I want one small template in an unnamed namespace, TakeIfDifferent. It compares the stored vector with the incoming one, moves the new one in only if they differ, and returns whether it did. Keeping it local to this source file means the header stays untouched. The version increment stays in the member functions, where version_ is accessible and where SetVertices has the bounds flag to set as well.

Comparing costs time, so I want to be sure it is cheap where it does not pay off. Vector equality looks at the sizes first and then stops at the first differing element. An array that really changes, such as particle colours from frame to frame, usually differs early and loses little. The worst case is one linear pass over an array that matches to the end or nearly so. The caller has already spent at least that much building the array, so I accept it.

Float equality needs a decision. Vec2 and Vec3 compare exactly, with no tolerance, so even a tiny movement counts as a change, and I do not want an epsilon that could hide a slow drift. Two values behave specially. Negative zero equals zero, so replacing one with the other keeps the stored array, which makes no difference to a position or a normal. NaN never equals itself, so an array containing one always counts as different and raises the version, exactly as happens now. That errs on the safe side.

SetTriangles needs care with the order of its steps. The index check depends on the current vertex list, not on the previous triangles, so an equal list is not automatically a valid one. Suppose a mesh has four vertices and the triangle 0, 1, 3, and then gets only three vertices. Passing 0, 1, 3 again has to be refused, because index 3 is past three vertices, and today it is. If I compared first, the call would return true for a list that fails the check. The comparison therefore goes after the last check, where the write is now, and refusals keep their messages and their false result.

An accepted repeat still returns true. The return value tells the caller whether the mesh holds the triangles it asked for, and after a repeat it does. Returning false would make "nothing to do" look like a rejected list, and callers that test the result would start handling an error that does not exist. The version already says whether anything changed.

SetSubMeshCount follows the same idea without the template. It clamps the count to at least 1, so the comparison has to use the clamped value. On a mesh with one submesh, a request for 0 becomes 1 and matches, and the function should return before the resize and the increment. Today that call raises the version although the resize has no effect. A different count still resizes and increments once.

Clear is the remaining case. Its comment explains that the number keeps rising instead of restarting, and that stays true for any mesh with contents. A mesh with empty vertex, UV, colour and normal arrays and a single empty submesh has nothing to forget, so it can return at once. The submesh part matters, because a mesh with two empty submeshes does change when it goes back to one. The bounds need no separate condition: with no vertices they are either the default box already or stale and recomputed to it on the next read. Clearing a filled mesh and filling it again with the same data still raises the version, rightly, since the mesh was empty in between.

A test should pin both directions. For each array, setting equal contents keeps version() and setting different contents raises it by one, including an array that differs only in its last element or only in length. For the bounds, a repeat of the same vertices leaves them equal and a moved vertex updates them. Further cases are a repeated submesh count, a count of 0 on a single-submesh mesh, and Clear called twice, where only the first call on a filled mesh counts. The shrunken vertex list with its refused repeat deserves its own case, since it guards the order of checking and comparing. The comments at the top of the file, on Clear and on SetTriangles also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
- * Stores mesh data as separate arrays and tracks when it changes. Each setter takes over its array
- * and raises the version, while new vertices also mark the bounds stale, to be worked out on the
- * next read. Vertices must be set before triangles, because SetTriangles checks indices against
- * the current vertex list.
+ * Stores mesh data as separate arrays and tracks when it changes. Each setter compares its array
+ * with the stored one: different contents are taken over and raise the version, equal contents are
+ * dropped and leave the mesh as it was. So a reader that finds the version it remembers can keep
+ * whatever it made from the mesh. Different vertices also mark the bounds stale, to be worked out
+ * on the next read. Vertices must be set before triangles, because SetTriangles checks indices
+ * against the current vertex list.
  */
 #include "engine/graphics/mesh.h"
 
@@ -11,6 +13,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `next` into `stored` if their contents differ, and tells whether it did. The comparison
+// looks at the sizes first and stops at the first differing element, so an array that really
+// changed usually costs little. Floats compare exactly: the smallest movement is a change, and an
+// array holding a NaN always counts as different.
+template <class T>
+bool TakeIfDifferent(std::vector<T>& stored, std::vector<T>&& next) {
+    if (stored == next) return false;
+    stored = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(Vec3 p) {
     Vec3 lo = min(), hi = max();
@@ -33,8 +50,13 @@
 }
 
 // The version keeps rising instead of restarting, so a reader that remembers an earlier number
-// still sees a change.
+// still sees a change. A mesh that is already empty has nothing to forget and keeps its version;
+// two empty submeshes are not that case, because clearing goes back to one.
 void Mesh::Clear() {
+    const bool noVertexData = vertices_.empty() && uv_.empty() && colors_.empty() && normals_.empty();
+    const bool noTriangles = submeshes_.size() == 1 && submeshes_[0].empty();
+    if (noVertexData && noTriangles) return;
+
     vertices_.clear();
     uv_.clear();
     colors_.clear();
@@ -45,34 +67,40 @@
     ++version_;
 }
 
+// Equal vertices leave the bounds alone too, so a box that was already worked out is not worked
+// out again.
 void Mesh::SetVertices(std::vector<Vec3> v) {
-    vertices_ = std::move(v);
+    if (!TakeIfDifferent(vertices_, std::move(v))) return;
     boundsStale_ = true;
     ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vec2> uv) {
-    uv_ = std::move(uv);
-    ++version_;
+    if (TakeIfDifferent(uv_, std::move(uv))) ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color32> c) {
-    colors_ = std::move(c);
-    ++version_;
+    if (TakeIfDifferent(colors_, std::move(c))) ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vec3> n) {
-    normals_ = std::move(n);
-    ++version_;
+    if (TakeIfDifferent(normals_, std::move(n))) ++version_;
 }
 
+// The count is raised to 1 before it is compared: asking a mesh with one submesh for 0 changes
+// nothing and keeps the version.
 void Mesh::SetSubMeshCount(int count) {
-    submeshes_.resize(static_cast<std::size_t>(std::max(count, 1)));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+    if (wanted == submeshes_.size()) return;
+    submeshes_.resize(wanted);
     ++version_;
 }
 
 // Every check comes before the write, so a refused list leaves the old triangles and the version
-// as they were. An empty list passes and empties the submesh.
+// as they were. An empty list passes and empties the submesh. The checks also come before the
+// comparison with the stored list: the vertices may have become fewer since that list was set, and
+// then the same indices must be refused. An accepted list that equals the stored one returns true
+// and keeps the version.
 bool Mesh::SetTriangles(std::vector<int> indices, int submesh) {
     if (submesh < 0 || submesh >= subMeshCount()) {
         Log::Error("mesh " + name() + ": no submesh " + std::to_string(submesh));
@@ -90,8 +118,8 @@
                        std::to_string(vertices_.size()) + " vertices");
             return false;
         }
-    submeshes_[static_cast<std::size_t>(submesh)] = std::move(indices);
-    ++version_;
+    std::vector<int>& stored = submeshes_[static_cast<std::size_t>(submesh)];
+    if (TakeIfDifferent(stored, std::move(indices))) ++version_;
     return true;
 }
 
